The accessibility tests check the button against its own enabled setting, but they never disable the window around it. They also never change the caption once a screen reader could already hold the button's interface. A regression in either case would go unnoticed: a tool could announce an old name or key, or press a button behind a blocked window. Please cover both. A held interface should report a new caption's name and access key. It should also report the button as disabled and refuse its press action while the window is disabled, and recover once the window is enabled.

The accessibility tests already rest on a good idea: fetch the interface once, change the button, and ask the same interface again. Today the disabled half of that idea covers one cause only. The state test calls button.setEnabled(false) and expects state().disabled to be true, and the press test makes the same call and expects the click count to stay at 1. In both tests the button's own setting is what changes.

A QWidget can also be disabled by its parent, and in this program that is an ordinary situation. PushButton deliberately treats the two causes differently: inside a disabled window it stops taking input but keeps its face, so that a window disabled behind another one does not turn grey. This makes the accessible state important, because the look gives no hint that the button is unavailable. It also makes a mistake plausible, since code that tracks the button's own setting for painting could be reused where isEnabled() is needed.

The caption has a similar gap. In the press test "&Hapus" is set before accessibleOf is called, so an interface that copied the name and the key when it was created would still pass there. A real screen reader keeps its interface while a button changes from one caption to another, so the name, the accelerator and the key binding all have to follow the current caption.

For the window case I extend the two existing tests instead of writing a third one, because they already hold the interface and the click spy. In the state test I turn the button's own setting back on and check that the disabled flag clears before I touch the window. Without that step, a true flag could be left over from the button's own setting and would prove nothing. The sequence goes in after the existing role check, so that check still runs on a button disabled by its own setting. I then repeat the role check while the window is disabled.

In the press test, the present sequence gives a count of 1 after the first press and still 1 after a press on the disabled button. The longer sequence enables the button and presses, which gives 2, then disables the window and presses, which leaves 2, and finally enables the window and presses, which gives 3. The press to 2 matters because it shows that the action works again before the window refuses it. The press to 3 shows that the refusal ends with its cause. The comment about the shared action interface speaks only of disabling in general, so I reword it to name both the button and its window.

The caption case gets its own test, since it concerns neither focus nor clicks. With "&Mulai" set first, the interface reports the name "Mulai" and the accelerator "Alt+M". After setCaption with "Be&rhenti", the same interface has to give "Berhenti" and "Alt+R", and the press action has to be bound to "Alt+R". An interface holding copies would still answer "Mulai" and "Alt+M" and fail. I fetch the action interface before the new caption as well, because a tool may hold that pointer separately.

The last step sets "Keluar", which has no marker, and expects the name "Keluar" with an empty accelerator. This is the direction in which a stale key is most likely to survive, since code may update a key when it finds one and forget to clear it otherwise. I do not assert the key bindings for that caption. An empty list and a list holding one empty string would both be reasonable answers, and I would have to check which one the interface gives before fixing it in a test.

All of this needs only what ButtonWindow and Qt already offer: window() gives the top-level widget, and setEnabled works on it as on any QWidget. No event loop has to run, because the enabled setting reaches child widgets during the call, and the press test already expects the click before doAction returns. The button itself should need no change, since these checks describe behaviour that it is already meant to have.

@@ -53,7 +53,41 @@
         button.setEnabled(false);
         EXPECT_TRUE(accessible.state().disabled);
         EXPECT_EQ(accessible.role(), QAccessible::Button);
+
+        // A disabled window disables the button too, although the button's own setting is on and
+        // its face does not turn grey.
+        button.setEnabled(true);
+        EXPECT_FALSE(accessible.state().disabled);
+        window.window().setEnabled(false);
+        EXPECT_TRUE(accessible.state().disabled);
+        EXPECT_EQ(accessible.role(), QAccessible::Button);
+        window.window().setEnabled(true);
+        EXPECT_FALSE(accessible.state().disabled);
     }
+}
+
+TEST(PushButtonAccessible, ANewCaptionReachesAnInterfaceFetchedBeforeIt) {
+    ButtonWindow window;
+    PushButton& button = window.button();
+    button.setCaption(QStringLiteral("&Mulai"));
+    // Both interfaces are fetched once, as a screen reader keeps them, so a name or a key copied
+    // at that time would show up as a stale one below.
+    QAccessibleInterface& accessible = accessibleOf(button);
+    QAccessibleActionInterface* actions = accessible.actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(accessible.text(QAccessible::Name).toStdString(), "Mulai");
+    EXPECT_EQ(accessible.text(QAccessible::Accelerator).toStdString(), "Alt+M");
+
+    button.setCaption(QStringLiteral("Be&rhenti"));
+    EXPECT_EQ(accessible.text(QAccessible::Name).toStdString(), "Berhenti");
+    EXPECT_EQ(accessible.text(QAccessible::Accelerator).toStdString(), "Alt+R");
+    EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+              QStringList{QStringLiteral("Alt+R")});
+
+    // A caption without a marker has to take the old key away.
+    button.setCaption(QStringLiteral("Keluar"));
+    EXPECT_EQ(accessible.text(QAccessible::Name).toStdString(), "Keluar");
+    EXPECT_EQ(accessible.text(QAccessible::Accelerator).toStdString(), "");
 }
 
 TEST(PushButtonAccessible, ThePressActionClicksOnlyAnEnabledButton) {
@@ -61,8 +95,8 @@
     PushButton& button = window.button();
     button.setCaption(QStringLiteral("&Hapus"));
     QSignalSpy clicks(&button, &PushButton::clicked);
-    // The same action interface serves before and after disabling, so the refusal has to come from
-    // the button's current state.
+    // The same action interface serves throughout, while first the button and then its window is
+    // disabled and enabled again, so each refusal has to come from the button's current state.
     QAccessibleActionInterface* actions = accessibleOf(button).actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -75,6 +109,17 @@
     button.setEnabled(false);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1);
+
+    button.setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 2);
+    // The button's own setting stays on from here, so only the window can stop the click.
+    window.window().setEnabled(false);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 2);
+    window.window().setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 } // namespace
